The search code has its own letter-folding function, although the query side already provides one with the same rule. It also spells out the same upper-case copy loop in several places. The loops and the trimming beside them address the record's name, disk, category and description by bare numbers such as 12, 20 and 30, although CatalogRecord already names those fields. A reader must check each number against the record layout, and a slip would silently miss matches. Please have this trimming and folding stated once and working on the named fields. Search results must stay exactly as they are.

The searchable text of a row is made by two small operations: cutting a field's trailing blanks and copying it in upper case. The present code has helpers for both, Trimmed and CopyUpper, but they fit only part of the need. Trimmed returns a length, so the caller has to hold on to the pointer and repeat the offset. CopyUpper accepts only a whole std::array as its destination, so it cannot write into the middle of a buffer.

That second limit explains the repeated loops. FillRow has to place the extension after the dot in nameText, so it loops by hand. RowText writes the description at a moving pointer, so it loops by hand too. RowMatches fills three parts of a plain char buffer and has three such loops. All of them do the same thing as CopyUpper, one character at a time through Upper.

The offsets are the other half of the awkwardness. A call like CopyUpper(row.diskText, r + 12, Trimmed(r + 12, 8)) states the position twice and the width once, and nothing ties them to the disk name. CatalogRecord already offers fileName(), diskName(), category(), description() and size() as string views over exactly these ranges: 0/12, 12/8, 20/10, 30/36 and 74/6. A std::string_view carries the position and the width together, so it is the natural argument for both helpers.

So I make Trimmed take a view and return the shortened view, and I make CopyUpper take a char* destination and a view. The pointer destination covers the arrays through data(), the position after the dot, and the offsets inside the stored buffer. The array template gives little up: it deduces the size N but never compares length with it, so no check is lost. CopyUpper keeps returning std::uint8_t, because the length members of SearchRow have that type and every field is at most 36 characters long.

Upper itself can go. UpperAscii(char) is declared inline in the query header, which the search header already includes, and its expression is the same: a to z move to A to Z, and every other byte stays as it is. Sharing it also matters for correctness, because query terms are documented as having their letters in upper case, and both sides of a comparison should follow one rule. The string_view overload of UpperAscii would also fold a field, but it returns a std::string, and SearchRow is deliberately built without an allocation per row. I therefore use only the char version.

The block loop that fills upper from recordFile stays a loop and only switches to UpperAscii. Its source is bytes of type std::uint8_t, so passing it through CopyUpper would need a reinterpret_cast, and the length of a block does not fit the std::uint8_t that CopyUpper returns. One plain loop with a static_cast per byte is clearer than bending the helper to suit it.

Take a record whose name field is "ws      .com". Today r[8] is the dot, base is 2 and extension is 3, so nameText begins with WS.COM, baseLength is 2, nameLength is 2 + 1 + 3 = 6, and hasExtension becomes true. With views, name[8] is the same dot, the trimmed first part is "ws" and the trimmed extension is "com". CopyUpper returns 2 for the base and 3 for the extension, which gives the same text, the same lengths and the same flag.

The edge cases follow the same path. For "README  . " the extension trims to an empty view, so nameLength stays equal to baseLength at 6 and no dot is written. A name without a dot at position 8, such as "VOLUME1     ", takes the other branch and gets length 7 for both. An all-blank field trims to an empty view, and CopyUpper then writes nothing and returns 0. The longest name is 8 + 1 + 3 = 12 characters, which exactly fills nameText, and the substr positions 8 and 9 always lie inside the 12-character view.

In RowMatches the stored text keeps its layout: the name at 0, the category at 13 and the description at 24, untrimmed, in a buffer that starts as zeros. The bytes at 12 and 23 therefore remain zero, so a word still cannot match across two fields. RowText still advances past the name and the category by their lengths plus one. FillRow passes size().data() to SizeBytes, which is the same address as r + 74. SizeBytes probably fixes the width of six itself, so I leave its interface alone.

No public declaration changes, so programs that call AddCatalog, AddMatching, Finish and Search need nothing new. The query tests already compare what a full table and a matching-only table find for the same query, which exercises both FillRow and the stored-field path. What a test should pin down is lower-case input in each field, a name with a blank extension, a name without the dot, and a plain word that would match only by spanning the category and the description.

@@ -13,19 +13,16 @@
 
 namespace {
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The field's length without its trailing blanks.
-std::size_t Trimmed(const char* field, std::size_t width) {
-  while (width > 0 && field[width - 1] == ' ') --width;
-  return width;
-}
-
-// Copies length bytes in upper case; the length copied.
-template <std::size_t N>
-std::uint8_t CopyUpper(std::array<char, N>& to, const char* from, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) to[i] = Upper(from[i]);
-  return static_cast<std::uint8_t>(length);
+// The field without its trailing blanks.
+std::string_view Trimmed(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// Copies a record's field, or a part of one, in upper case; the length copied.
+std::uint8_t CopyUpper(char* to, std::string_view field) {
+  for (char c : field) *to++ = UpperAscii(c);
+  return static_cast<std::uint8_t>(field.size());
 }
 
 std::uint64_t BigEndian(const char* bytes, std::size_t count) {
@@ -94,13 +91,11 @@
 
 // A row's plain-word text: the name, the category and the description, each ended by a zero.
 void RowText(const SearchRow& row, char* at) {
-  const char* r = row.record.bytes.data();
   std::memcpy(at, row.nameText.data(), row.nameLength);
   at += row.nameLength + 1;
   std::memcpy(at, row.categoryText.data(), row.categoryLength);
   at += row.categoryLength + 1;
-  const std::size_t description = Trimmed(r + 30, 36);
-  for (std::size_t k = 0; k < description; ++k) at[k] = Upper(r[30 + k]);
+  CopyUpper(at, Trimmed(row.record.description()));
 }
 
 bool TextMatches(const std::string& word, const char* text) {
@@ -110,25 +105,24 @@
 
 // The row's fields from its record (everything but its numbers).
 void FillRow(SearchRow& row) {
-  const char* r = row.record.bytes.data();
-  row.size = SizeBytes(r + 74);
+  row.size = SizeBytes(row.record.size().data());
   if (std::optional<CalendarDate> d = RecordDate(row.record)) row.date = d->year * 10000 + d->month * 100 + d->day;
   // The name as DOS writes it: "NAME.EXT" from "NAME    .EXT"; any other record as stored.
-  if (r[8] == '.') {
-    const std::size_t base = Trimmed(r, 8), extension = Trimmed(r + 9, 3);
-    row.baseLength = CopyUpper(row.nameText, r, base);
-    row.nameLength = row.baseLength;
-    if (extension > 0) {
-      row.nameText[base] = '.';
-      for (std::size_t i = 0; i < extension; ++i) row.nameText[base + 1 + i] = Upper(r[9 + i]);
-      row.nameLength = static_cast<std::uint8_t>(base + 1 + extension);
+  const std::string_view name = row.record.fileName();
+  if (name[8] == '.') {
+    row.nameLength = row.baseLength = CopyUpper(row.nameText.data(), Trimmed(name.substr(0, 8)));
+    const std::string_view extension = Trimmed(name.substr(9));
+    if (!extension.empty()) {
+      char* dot = row.nameText.data() + row.baseLength;
+      *dot = '.';
+      row.nameLength = static_cast<std::uint8_t>(row.baseLength + 1 + CopyUpper(dot + 1, extension));
       row.hasExtension = true;
     }
   } else {
-    row.nameLength = row.baseLength = CopyUpper(row.nameText, r, Trimmed(r, 12));
-  }
-  row.diskLength = CopyUpper(row.diskText, r + 12, Trimmed(r + 12, 8));
-  row.categoryLength = CopyUpper(row.categoryText, r + 20, Trimmed(r + 20, 10));
+    row.nameLength = row.baseLength = CopyUpper(row.nameText.data(), Trimmed(name));
+  }
+  row.diskLength = CopyUpper(row.diskText.data(), Trimmed(row.record.diskName()));
+  row.categoryLength = CopyUpper(row.categoryText.data(), Trimmed(row.record.category()));
 }
 
 // A plain word without blank or dot is found in the stored name field exactly where it is
@@ -140,13 +134,12 @@
 
 // Whether a row matches every term; plain words are looked at first, in the stored fields.
 bool RowMatches(const Query& query, const std::vector<const QueryTerm*>& plain, SearchRow& row) {
-  const char* r = row.record.bytes.data();
   if (!plain.empty()) {
     char stored[SearchTextStride] = {};
     // The name, the category and the description, each ended by a zero.
-    for (std::size_t i = 0; i < 12; ++i) stored[i] = Upper(r[i]);
-    for (std::size_t i = 0; i < 10; ++i) stored[13 + i] = Upper(r[20 + i]);
-    for (std::size_t i = 0; i < 36; ++i) stored[24 + i] = Upper(r[30 + i]);
+    CopyUpper(stored, row.record.fileName());
+    CopyUpper(stored + 13, row.record.category());
+    CopyUpper(stored + 24, row.record.description());
     for (const QueryTerm* term : plain)
       if ((memmem(stored, SearchTextStride, term->text.data(), term->text.size()) != nullptr) == term->exclude)
         return false;
@@ -179,7 +172,7 @@
   std::vector<int> records;
   for (std::size_t block = 0; block < size; block += upper.size()) {
     const std::size_t length = std::min(upper.size(), size - block);
-    for (std::size_t i = 0; i < length; ++i) upper[i] = Upper(static_cast<char>(recordFile[block + i]));
+    for (std::size_t i = 0; i < length; ++i) upper[i] = UpperAscii(static_cast<char>(recordFile[block + i]));
     const char* base = upper.data();
     std::size_t position = 0;
     while (position < length) {
